The magic-set rewrite tests and the join strategy test run tables of scripts, but neither copes with a script that the compiler refuses. The ErrorReport escapes the test body, so the failure does not name the script or the error code, and the remaining cases do not run. A refused script in these tests should produce its error code and message as text, compared with the expectation like any other result and reported with its script. Both tables should also include a refused script, so that this reporting is itself checked. The existing expectations stay as they are.

adorned_text runs normalize_program, stratify_rules and magic_rewrite_program with nothing around them, then prints the rules. The contract of the query compiler is that a stage throws the first ErrorReport it meets, so any refusal passes straight through adorned_text into the test that called it. The loop in the join strategy test has the same weakness: it calls compile_query in the loop body and goes on to walk the plan, and an ErrorReport from that call leaves the whole test.

The cost shows when something breaks. By default, googletest catches an exception that escapes a test body and reports its what() text, which for an ErrorReport is the message form without the code. The script is streamed into EXPECT_EQ, and that statement is never completed, so the script does not appear. The loop is gone as well, so one refused script hides the outcome of every case after it. A regression that affects one script then looks the same as one that affects them all.

Take "?[x] := 1 < 2", whose only atom binds no variable. Normalisation refuses it with the code eval::unbound_variable. Under the present lines, adorned_text returns nothing for it and the exception ends the calling test. Under the new lines it returns "error eval::unbound_variable: Atom contains unbound variable, or rule contains no variable at all", which a table row can expect. For the join test I take "?[x] := nope[x]", which applies a rule that nobody defines. Today compile_query throws out of the loop; afterwards the result is "error eval::rule_not_found: Requested rule nope not found", compared with the expected text like a join kind.

In adorned_text I put only the passes inside the try and declare adorned before it. The loops that follow just format a finished program, so they can stay as they are, at their present indentation. AdornedProgram is a vector of maps, so default construction followed by a move assignment is fine. The text has the form "error ", code, ": ", message, so that a failing comparison shows both the kind of the refusal and its wording.

For the join strategies I move the loop body into a helper of its own, join_kind_text, next to the test. A try block inside the loop would also work, but it would need a second assertion in the handler, and a row that expects a refusal would then need separate treatment. With a helper that returns text, the loop becomes a single EXPECT_EQ with the script streamed after it, the same form as the loop over plan_text just above. The alternative of SCOPED_TRACE does not help, because the trace is destroyed while the exception unwinds, and the remaining cases would still be lost.

One lifetime matters in that move. The plan pointer refers into the CompiledQuery, so q has to outlive the walk and the call to join_kind_name. Both happen inside the helper while q is in scope, and the result is copied into a std::string before q is destroyed. The comment about this moves along with the code.

I catch ErrorReport and nothing broader. The lookup of the entry with at() can throw std::out_of_range, and that would mean that the compiler returned a program without its entry, which is a defect rather than a refusal. Such an exception still ends the test. For scripts that compile, both helpers go through the same calls with the same arguments as before, so the existing expected texts hold without change.

Each table gains one refused script, which pins the new path: if a handler were removed, or its text lost the code, that row would fail. In the magic table, the new row goes before the aggregation case, because the comment on that test probably refers to cases by position and the aggregation case should remain the last one. In the join table the order does not matter, so the row goes at the end, with a short comment that explains why an error stands where a join kind is expected.

@@ -223,10 +223,16 @@
 }
 
 // Gives one line per rule: strata with the entry's first, and within a stratum the order of the
-// rule symbols.
+// rule symbols. An error becomes text, so a refused script is reported by its own case and the
+// later cases still run.
 std::string adorned_text(std::string_view text) {
-  auto [strata, _] = stratify_rules(normalize_program(program(text), catalog()));
-  AdornedProgram adorned = magic_rewrite_program(std::move(strata), catalog());
+  AdornedProgram adorned;
+  try {
+    auto [strata, _] = stratify_rules(normalize_program(program(text), catalog()));
+    adorned = magic_rewrite_program(std::move(strata), catalog());
+  } catch (const ErrorReport& e) {
+    return "error " + e.code().value_or("") + ": " + e.message();
+  }
   std::string out;
   for (const auto& stratum : adorned) {
     for (const auto& [sym, set] : stratum) {
@@ -273,6 +279,10 @@
        ":disable_magic_rewrite true",
        "?[y] := *1 = 1, path[*1, y]\npath[x, y] := *edge[x, y]\n"
        "path[x, y] := path[x, z], *edge[z, y]\n"},
+      // A refusal by an earlier pass comes out as text.
+      {"?[x] := 1 < 2",
+       "error eval::unbound_variable: Atom contains unbound variable, or rule contains no "
+       "variable at all"},
       // Aggregating rules stay plain; what they bind counts as free afterwards.
       {"?[x, c] := cnt[x, c], r[x, y]; cnt[x, count(y)] := *edge[x, y]; r[x, y] := *edge[x, y]",
        "?[x, c] := cnt[x, c], r|Mff[x, y]\ncnt[x, count(y)] := *edge[x, y]\n"
@@ -410,6 +420,22 @@
   for (const Case& c : cases) EXPECT_EQ(plan_text(c.script), c.plan) << c.script;
 }
 
+// Names the join at the top of the entry's plan. An error becomes text, as in plan_text.
+std::string join_kind_text(std::string_view text) {
+  try {
+    CompiledQuery q = compile_query(program(text), catalog());
+    // The entry is in the last stratum and keeps its plain name. Reorder and filter nodes may sit
+    // above the join, so they are peeled off first. plan points into q, which must stay alive
+    // until the name is copied out.
+    const RaNode* plan = &q.strata.back().at(RuleSymbol::plain(Symbol("?"))).rules().front().relation;
+    while (const auto* r = std::get_if<RaReorder>(&plan->node)) plan = r->child.get();
+    while (const auto* f = std::get_if<RaFilter>(&plan->node)) plan = f->child.get();
+    return std::string(join_kind_name(*plan));
+  } catch (const ErrorReport& e) {
+    return "error " + e.code().value_or("") + ": " + e.message();
+  }
+}
+
 // A prefix join needs the bound columns to come first in the right side's column order, and a mat
 // join serves the other cases: with x bound, b[x, y] is a prefix join and b[y, x] is not. A scan
 // with no bound columns counts as a prefix join as well.
@@ -427,17 +453,10 @@
       {"?[x] := a[x], not *edge[_, x]; a[x] := x = 1", "stored_neg_mat_join"},
       {"?[x] := a[x], *edge[x, y], y > 1; a[x] := x = 1", "stored_prefix_join"},
       {"?[x] := *edge[x, y]", "stored_prefix_join"},
-  };
-  for (const Case& c : cases) {
-    CompiledQuery q = compile_query(program(c.script), catalog());
-    // The entry is in the last stratum and keeps its plain name. Reorder and filter nodes may sit
-    // above the join, so they are peeled off first. plan points into q, which must stay alive
-    // until the check is done.
-    const RaNode* plan = &q.strata.back().at(RuleSymbol::plain(Symbol("?"))).rules().front().relation;
-    while (const auto* r = std::get_if<RaReorder>(&plan->node)) plan = r->child.get();
-    while (const auto* f = std::get_if<RaFilter>(&plan->node)) plan = f->child.get();
-    EXPECT_EQ(join_kind_name(*plan), c.kind) << c.script;
-  }
+      // A refused script has no plan; its error stands in place of the join.
+      {"?[x] := nope[x]", "error eval::rule_not_found: Requested rule nope not found"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(join_kind_text(c.script), c.kind) << c.script;
 }
 
 // b has to be finished before a can negate it, and a before ?, so b comes first and the entry
